The popup menu tests check little beyond one fixed menu of four rows. In the first test only the second row's tag is compared, so rows in the wrong order could pass. Box size and position are not tried with other row counts and points, nor is a second fill with different rows. Please extend the suite to cover these cases. It should also check that a tap hands over the tapped row's own item and its menu, and that the add function returns the row it appends. All existing checks should keep their strength.

The menu takes its rows from a callback, so the number of rows and their content belong to whoever fills it. The tests should therefore vary the fill. In the lines I am about to change, the first test asserts that dataArray() holds 4 items and then compares a single tag, items[1]->tag with 1. That is enough to show that a fill happened, but it says little about the order of the rows.

A concrete case shows the gap. Suppose the fill produced the tags 3, 1, 2, 0. The size is still 4 and items[1]->tag is still 1, so both of those assertions hold. Comparing the whole list of tags with 0, 1, 2, 3 fails on that input, and it still covers the old comparison, because the second element has to be 1. I can replace the single comparison without losing anything.

The box is the next subject. KXPopupMenu declares BoxWidth as 120, RowHeight as 36, FrameHeight as 15 and PointToRightEdge as 24. Its contract for showFromPoint puts the box's top at y and its right edge 24 points right of x. So the whole frame follows from the point and the row count, and I can state that rule once in the fixture as expectBox and apply it to several inputs.

I want expectBox to use the plain numbers 120, 36, 15 and 24 and not the class constants. If it read the constants, a wrong value in the header would move the expectation along with the result, and the test would agree with the mistake. With the numbers written out, a changed constant shows up as a failure that somebody has to look at.

To vary the rows I need a menu whose fill can change. The fixture gets a rowCount member and a countedMenu function whose data source reads that member each time it runs. A local variable captured by reference would also work, but then each test would have to keep it alive for as long as the menu can be filled. A fixture member lasts for the whole test body, which removes that worry.

The tags of these rows are 10, 20, 30 and so on, so that a tag is never equal to the row's index. With tags that start at 0 and rise by one, an index used by mistake in place of a tag would look correct. The rows carry empty icon names, because icons play no part in these cases and an empty name is documented to give no icon.

For the row counts I take 1, 2 and 6. One row at the point (345, 72) gives a height of 36 + 15 = 51, a right edge at 369 and a top at 72. Six rows give 216 + 15 = 231. A box with a fixed height could satisfy one of these values but not all three.

A correct box height does not prove that the rows fit inside the box. So the same test takes the last row, converts its bounds into the coordinates of bgView(), and expects it to end 5 points above the bottom. For one row that is 10 + 36 = 46 in a box of 51, and for six rows it is 226 in a box of 231. The conversion goes through convertRectToView, so the test does not add up the offsets of the table by hand. This check rests on the table starting 10 points below the top of the box with no header of its own, which is probably how the table is set up.

The position gets a test of its own with two rows at three points. The point (60, 300) is the interesting one: its right edge is at 84, so the left edge of a 120-point box is at -36, outside the window. The contract names no correction for that, and I want the test to record that the point alone decides. If somebody later wants the box kept inside the window, this expectation will make it a deliberate decision.

Next are the taps. The didSelected block receives the menu and the item, and I want both arguments checked. The new test taps the rows in the order 2, 0, 1 of a three-row menu. After each tap it compares the reported item with the entry of dataArray() at that index, and its tag with 30, 10 and 20 in turn. Going out of order catches an implementation that just counts the taps. A final count of 3 ensures that no tap is reported twice.

Refilling matters because reloadData() is documented to refill the rows, and showFromPoint fills the menu too. The present lines reload with a source and then without one, and expect the 4 earlier rows to stay. Neither step tells a replacement from an accumulation when the row count changes. The new test goes from three rows to one and expects only the tag 10. Then it sets the count to two and shows the menu, expecting 10 and 20 and a box for two rows. If rows accumulated, the second fill would already give 10, 20, 30, 10.

There is also a difference between a source that adds nothing and no source at all. Without a source the earlier rows stay, which the present test covers. With a source that runs and adds no rows, the result should be an empty list, since the refill is complete. The refill test ends with that case, after the menu has been dismissed.

Of the box, the test for the menu without data sources checks only a height of 15 at present. With expectBox and a row count of 0, that height is still required, because 0 * 36 + 15 is 15. The width of 120, the top at 100 and the right edge at 224 are now required too. The add function also promises to return the row it appends, so a short test collects two returned items and expects dataArray() to hold exactly those, in the order of the calls.

I considered turning the geometry cases into a value-parameterised test, but a loop with a SCOPED_TRACE message names the failing input just as well and keeps the suite in its present TEST_F form. Everything I call is already used in this suite, declared by KXPopupMenu and the view classes, or part of Qt and GoogleTest. Finally, the opening comment of the file should mention that the fill now varies, so that a reader knows why there are two kinds of menu.

@@ -4,6 +4,8 @@
  * showFromPoint puts the menu over its owner window. Taps on rows go to the didSelected block and
  * touches outside to the didCanceled block, and these decide whether the menu closes; only without
  * a cancel block does an outside touch close it by itself.
+ * The overflow menu stands for a real screen. A second menu with a variable number of rows covers
+ * what depends on the fill: the size of the box, the reported items and filling again.
  */
 #include "DelegateWindowFixture.h"
 
@@ -38,6 +40,37 @@
             add("刷新", "no-such-picture", "", 3);
         });
         return menu;
+    }
+    // How many rows countedMenu() gets. It is read at every fill, so a test can change it between
+    // two fills of the same menu.
+    int rowCount = 0;
+    // Rows without icons, tagged 10, 20, 30 and so on, so that a tag is never the row's index.
+    KXPopupMenu *countedMenu()
+    {
+        auto *menu = new KXPopupMenu();
+        menu->setOwner(window);
+        menu->setDataSources([this](KXPopupMenu *, const KXPopupMenu::AddItem &add) {
+            for (int i = 0; i < rowCount; ++i)
+                add(QString("Row %1").arg(i), "", "", 10 * (i + 1));
+        });
+        return menu;
+    }
+    static QList<qint64> tags(KXPopupMenu *menu)
+    {
+        QList<qint64> result;
+        for (const auto &item : menu->dataArray())
+            result << item->tag;
+        return result;
+    }
+    // The numbers are written out, so that a changed constant of the menu does not go unnoticed.
+    static void expectBox(KXPopupMenu *menu, const ui::Point &point, int rows)
+    {
+        SCOPED_TRACE(testing::Message() << rows << " rows at " << point);
+        const ui::Rect box = menu->bgView()->frame();
+        EXPECT_NEAR(box.width(), 120, 0.01);
+        EXPECT_NEAR(box.height(), rows * 36 + 15, 0.01);
+        EXPECT_NEAR(box.maxX(), point.x + 24, 0.01);
+        EXPECT_NEAR(box.y(), point.y, 0.01);
     }
     static KXPopupMenuCell *row(KXPopupMenu *menu, int index)
     {
@@ -77,7 +110,7 @@
 
     const auto &items = menu->dataArray();
     ASSERT_EQ(items.size(), 4);
-    EXPECT_EQ(items[1]->tag, 1);
+    EXPECT_EQ(tags(menu), (QList<qint64>{0, 1, 2, 3})) << "in the order they were added";
     EXPECT_FALSE(items[0]->normalImage.isNull());
     EXPECT_TRUE(items[2]->normalImage.isNull()) << "no name, no icon";
     EXPECT_TRUE(items[3]->normalImage.isNull()) << "an unknown name, no icon";
@@ -86,6 +119,35 @@
     EXPECT_EQ(row(menu, 2)->button()->title(ui::ControlStateNormal), "夜间模式") << "the title alone";
     EXPECT_TRUE(row(menu, 2)->button()->image(ui::ControlStateNormal).isNull());
     menu->dismiss();
+}
+
+TEST_F(KXPopupMenuTest, TheBoxGrowsWithTheRowsAndHoldsTheLastOne)
+{
+    const ui::Point point(345, 72);
+    for (int rows : {1, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        rowCount = rows;
+        KXPopupMenu *menu = countedMenu();
+        menu->showFromPoint(point);
+        expectBox(menu, point, rows);
+        KXPopupMenuCell *last = row(menu, rows - 1);
+        ASSERT_NE(last, nullptr);
+        const ui::Rect inBox = last->convertRectToView(last->bounds(), menu->bgView());
+        EXPECT_NEAR(inBox.maxY(), menu->bgView()->frame().height() - 5, 0.01);
+        menu->dismiss();
+    }
+}
+
+TEST_F(KXPopupMenuTest, TheBoxFollowsThePointEvenPastTheEdgeOfTheWindow)
+{
+    rowCount = 2;
+    // At x 60 the box runs from -36 to 84: nothing moves it back into the window.
+    for (const ui::Point &point : {ui::Point(345, 72), ui::Point(200, 100), ui::Point(60, 300)}) {
+        KXPopupMenu *menu = countedMenu();
+        menu->showFromPoint(point);
+        expectBox(menu, point, 2);
+        menu->dismiss();
+    }
 }
 
 TEST_F(KXPopupMenuTest, EveryTapOnARowIsReportedAndTheMenuStaysUntilTheBlockDismissesIt)
@@ -122,6 +184,30 @@
     EXPECT_EQ(menu->superview(), nullptr);
 }
 
+TEST_F(KXPopupMenuTest, ATapHandsOverTheItemOfItsRowAndTheMenu)
+{
+    rowCount = 3;
+    KXPopupMenu *menu = countedMenu();
+    QList<std::shared_ptr<KXPopupMenuItem>> chosen;
+    KXPopupMenu *sender = nullptr;
+    menu->setDidSelected([&](KXPopupMenu *m, const std::shared_ptr<KXPopupMenuItem> &item) {
+        sender = m;
+        chosen << item;
+    });
+    menu->showFromPoint(ui::Point(345, 72));
+    // Out of order, so that counting the taps does not give the right rows.
+    for (int index : {2, 0, 1}) {
+        ASSERT_NE(row(menu, index), nullptr);
+        ui::test::tap(row(menu, index));
+        ASSERT_FALSE(chosen.isEmpty());
+        EXPECT_EQ(chosen.back(), menu->dataArray().value(index));
+        EXPECT_EQ(chosen.back()->tag, 10 * (index + 1));
+        EXPECT_EQ(sender, menu);
+    }
+    EXPECT_EQ(chosen.size(), 3) << "one report for each tap";
+    menu->dismiss();
+}
+
 TEST_F(KXPopupMenuTest, WithoutACancelBlockATouchOutsideDismisses)
 {
     KXPopupMenu *menu = overflowMenu();
@@ -136,7 +222,7 @@
     empty->setOwner(window);
     empty->showFromPoint(ui::Point(200, 100));
     // With no rows only the frame's 15 points of height remain.
-    EXPECT_NEAR(empty->bgView()->frame().height(), 15, 0.01);
+    expectBox(empty, ui::Point(200, 100), 0);
     EXPECT_TRUE(empty->dataArray().isEmpty());
     empty->dismiss();
 
@@ -147,6 +233,42 @@
     menu->setDataSources({});
     menu->reloadData();
     EXPECT_EQ(menu->dataArray().size(), 4) << "the rows of the earlier fill";
+}
+
+TEST_F(KXPopupMenuTest, AFillReplacesTheRowsOfTheOneBefore)
+{
+    const ui::Point point(345, 72);
+    KXPopupMenu *menu = countedMenu();
+    rowCount = 3;
+    menu->reloadData();
+    EXPECT_EQ(tags(menu), (QList<qint64>{10, 20, 30}));
+    rowCount = 1;
+    menu->reloadData();
+    EXPECT_EQ(tags(menu), (QList<qint64>{10}));
+    // Showing the menu fills it as well, and the box has to fit the new rows.
+    rowCount = 2;
+    menu->showFromPoint(point);
+    EXPECT_EQ(tags(menu), (QList<qint64>{10, 20}));
+    expectBox(menu, point, 2);
+    menu->dismiss();
+    // Unlike a missing data source, one that adds nothing leaves no rows.
+    rowCount = 0;
+    menu->reloadData();
+    EXPECT_TRUE(menu->dataArray().isEmpty());
+}
+
+TEST_F(KXPopupMenuTest, AddReturnsTheRowItAppends)
+{
+    auto *menu = new KXPopupMenu();
+    menu->setOwner(window);
+    QList<std::shared_ptr<KXPopupMenuItem>> returned;
+    menu->setDataSources([&](KXPopupMenu *, const KXPopupMenu::AddItem &add) {
+        returned << add("收藏", "", "", 5);
+        returned << add("分享", "", "", 4);
+    });
+    menu->reloadData();
+    EXPECT_EQ(tags(menu), (QList<qint64>{5, 4}));
+    EXPECT_TRUE(returned == menu->dataArray()) << "the same items, not copies";
 }
 
 TEST_F(KXPopupMenuTest, ATouchedRowShowsItsHighlightedIconAndColour)
